The Access import benchmark only imports into an empty ledger. Reading the ledger's existing keys therefore costs almost nothing there, and no loan is set aside as a duplicate. A library that imports a file it has partly imported before pays for both, and a slowdown in that work would go unnoticed.

Please also measure an import of the same file into a ledger that already holds half of its loans. Preparing the ledger must stay out of the reported times, and the run must fail if the loans are not split correctly. The empty-ledger benchmark keeps its name and meaning.

BM_ImportAccess starts from Fixture fx(0), a database with no loans. In the loop, LedgerKeys collects the DuplicateKey of every loan in that ledger, and BuildRows compares the file's records with those keys. With an empty ledger the key set is empty, so the comparison never finds anything. Both calls are inside the measured interval, but the case that makes them expensive is never set up.

The values show it. With rows at 100000, the check today demands that o.written equals 100000, so every loan has to be accepted and inserted. Nothing exercises ImportRows::duplicates. If reading the keys of a filled ledger became much slower, the reported ratio would barely move, because there are no keys to read.

What I want is a second measurement in which the ledger already holds half of the file. I move the body into importAccess, which takes the number of loans held beforehand, and leave BM_ImportAccess as a one-line call with 0. The alternative is a second benchmark argument next to state.range(0), but the library puts arguments into the reported name, so BM_ImportAccess/100000 would gain a suffix. Anything that compares results by name would then lose track of it. A separate function, BM_ImportAccessHalfHeld, avoids that. A filter on the plain text BM_ImportAccess will now match both benchmarks and take longer, which I accept.

The held loans have to come from the file itself, otherwise their keys would not match. Fixture can create a ledger with loans, but those are its own records and probably share no title, borrower and date with the generated table. So firstLoans reads the table through ReadAccessTable, builds the rows against an empty key set and keeps the first count accepted ones. This happens once, before the loop, and only when held is above 0, so the empty case does no extra reading.

Each iteration has to start from the same ledger. I write the held loans at the top of the loop body, before the mdb-export run and before the clock starts. The benchmark reports manual time, so this preparation does not enter the reported time, and it does not enter the sums behind the ratios either. It relies on the ledger being emptied at the end of each iteration, which is probably so, since today's check on o.written could otherwise hardly pass in the second iteration, but I still have to check it. One limit remains: the keys are read over the same connection that has just written them, so the cost measured is that of a warm cache.

Both the preparation and the measured write need a list of pointers to rows followed by WriteLoans with the same fixed date. I put that into writeAll instead of repeating it. In the measured path the call stays between t1 and t2, so building the pointer list still counts towards the write and not towards the preview time, exactly as now. WriteLoans reports written as 0 unless it succeeded, so comparing that number with held is enough to detect a failed preparation. In that case the benchmark is skipped with its own message and leaves the loop, because continuing would measure the wrong ledger.

The final check has to follow the split. With rows at 100000 and held at 50000, a correct import gives 50000 duplicates and writes the other 50000. If LedgerKeys failed and returned no keys, all 100000 rows would be accepted, and the comparison with rows - held would stop the run. I also compare built.duplicates.size() with held, so that rows refused for some other reason cannot pass as duplicates. With held at 0 the expected write is still 100000, as today.

No separate test is needed, because these conditions are the assertions, and they should pin down both the number written and the number set aside. For the half-held case, ratio still divides by the export of the whole table, since the whole file is still read, while ratio_with_write includes inserting only the new half. The two benchmarks should therefore be compared mainly by ratio. The opening comment has to say that there are now two ledgers, so I extend it.

@@ -1,7 +1,9 @@
 // A hundred thousand loans of an Access file's TableBook read into the preview's rows (the
 // reader's child process, its CSV read back, the rows built), against Debian's mdb-export writing
 // the same table to /dev/null in the same run. The write that follows is the CSV import's, timed
-// there; "ratio_with_write" adds it here for a whole import, without a target.
+// there; "ratio_with_write" adds it here for a whole import, without a target. Measured into an
+// empty ledger, and into one that already holds half of the file's loans, where the ledger's keys
+// are read and those loans set aside as duplicates.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,7 +31,24 @@
     return p.exitCode() == 0 ? Seconds(t0, Clock::now()) : -1;
 }
 
-void BM_ImportAccess(benchmark::State& state)
+// The first `count` loans of the file, as an import into an empty ledger accepts them.
+QList<importing::ImportRow> firstLoans(const QString& file, int count)
+{
+    const importing::ParsedFile table = importing::ReadAccessTable(file, QStringLiteral("TableBook"));
+    return importing::BuildRows(table.records, table.map, QSet<QString>()).accepted.mid(0, count);
+}
+
+importing::WriteOutcome writeAll(sqlite3* db, const QList<importing::ImportRow>& rows)
+{
+    QList<const importing::ImportRow*> chosen;
+    chosen.reserve(rows.size());
+    for (const importing::ImportRow& r : rows)
+        chosen.append(&r);
+    return importing::WriteLoans(db, chosen, QDate(2024, 6, 1));
+}
+
+// Imports the file into a ledger that already holds its first `held` loans.
+void importAccess(benchmark::State& state, int held)
 {
     const int rows = int(state.range(0));
     Fixture fx(0);
@@ -42,7 +61,14 @@
     importing::AccessReaderProgram() = QStringLiteral(PELORIN_ACCESS_READER);
     sqlite3* db = OpenRaw(fx.path());
     double program = 0, written = 0, floor = 0;
+    const QList<importing::ImportRow> before =
+        held > 0 ? firstLoans(file, held) : QList<importing::ImportRow>();
     for (auto _ : state) {
+        // Outside the times taken below.
+        if (held > 0 && writeAll(db, before).written != held) {
+            state.SkipWithError("the ledger could not be filled");
+            break;
+        }
         const double exported = mdbExport(file);
         if (exported < 0) state.SkipWithError("mdb-export failed");
         floor += exported;
@@ -53,13 +79,9 @@
         importing::LedgerKeys(db, keys, reason);
         const importing::ImportRows built = importing::BuildRows(table.records, table.map, keys);
         const auto t1 = Clock::now();
-        QList<const importing::ImportRow*> chosen;
-        chosen.reserve(built.accepted.size());
-        for (const importing::ImportRow& r : built.accepted)
-            chosen.append(&r);
-        const importing::WriteOutcome o = importing::WriteLoans(db, chosen, QDate(2024, 6, 1));
+        const importing::WriteOutcome o = writeAll(db, built.accepted);
         const auto t2 = Clock::now();
-        if (!table.error.isEmpty() || !o.ok || o.written != rows)
+        if (!table.error.isEmpty() || !o.ok || o.written != rows - held || built.duplicates.size() != held)
             state.SkipWithError("the import did not read every row");
         state.SetIterationTime(Seconds(t0, t1));
         program += Seconds(t0, t1);
@@ -71,6 +93,21 @@
     state.counters["ratio_with_write"] = written / floor;
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
 }
+
+void BM_ImportAccess(benchmark::State& state)
+{
+    importAccess(state, 0);
+}
 BENCHMARK(BM_ImportAccess)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportAccessHalfHeld(benchmark::State& state)
+{
+    importAccess(state, int(state.range(0)) / 2);
+}
+BENCHMARK(BM_ImportAccessHalfHeld)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
